A failed npliini_initpc call tells its caller too little. When registering the message facility fails, the error stack shows only NPLE_REGISTER, and the reason is lost. A null out pointer returns NPLE_NOCTX without recording it, even when an error stack exists. With a null global context, *out keeps its old value. Failures should record their reason, and a supplied out should always end up null.

npliini_initpc has three weak spots in its opening checks. It gives nlemfireg a local nlepe, and when the call fails it records NPLE_REGISTER and returns, so whatever nlemfireg pushed on pe disappears with the stack frame. It also returns NPLE_NOCTX directly when out or gbl is null, although the probe has already been set up for recording errors. Finally, that return comes before *out = nullptr, so a null gbl leaves the caller's pointer as it was, while the later failures all leave it null.

For the lost reason, the error stack already has the right call: nlerlpe loads a lightweight record onto it. I load pe first and record NPLE_REGISTER afterwards, so that the NPL error stays on top, where a handler that looks at the top entry finds it, and the reason sits underneath. Passing the return value of nlemfireg as a parameter of NPLE_REGISTER would be shorter, but it would lose the facility number and probably not match the message text. A small static helper next to nplpper_push_error keeps this order in one place. A missing message context is a separate case: nlemfireg is never called, pe is empty, and NPLE_REGISTER alone is recorded as today.

For the early return, nplpper_push_error already copes with a null gbl_nplctx by just returning the code. Both null arguments can therefore go through it with the probe: a null gbl records nothing because there is no stack, and a null out with a valid gbl now gets its entry. Clearing *out moves to the very start, guarded by a check that out itself is not null. The return codes stay NPLE_NOCTX and NPLE_REGISTER, and the order of the checks does not change.

Take a process where facility 6 is already registered under other names. nlemfireg probably pushes 602 under facility 1 and returns it. At present the stack gains one entry, facility 6 error 100, and nobody can tell why registration failed. With the change it gains 602 first and then 100 on top, and the call still returns 100. As a second example, take a call with gbl null and a caller's pointer that still holds the address of a freed context. Today it returns 101 and the pointer still holds that address, so passing it to nplidei_deinitpc would free the context twice. Afterwards it returns 101 and the pointer is null.

One edge case is a nearly full error stack. It holds eight entries and drops later ones, so with seven already present the reason takes the last slot and NPLE_REGISTER is dropped. The returned code still carries it, so I accept that. Tests should pin down that a conflicting registration leaves 100 on top with the reason below it, that a null out with a valid global context records 101, and that a null gbl sets a non-null pointer to null. It still has to be checked that nlerlpe adds only the records pushed on pe.

@@ -29,6 +29,14 @@
     nlerrec(cx, NPL_FACILITY, error, 2, NLER_PNUM, static_cast<unsigned>(a1), NLER_PNUM,
             static_cast<unsigned>(a2));
   return error;
+}
+
+// Records error on top of the reasons that a failed call pushed on pe. The reasons go first, so
+// that a handler looking at the top entry still finds the error of this facility.
+static int32_t nplppec_push_error_cause(nplctx *ctx, const nlepe *pe, int32_t error) {
+  nlstdgd *gbl = ctx->gbl_nplctx;
+  if (gbl != nullptr && gbl->nlsgdnsc != nullptr) nlerlpe(gbl->nlsgdnsc, pe);
+  return nplpper_push_error(ctx, error, 0, 0, 0);
 }
 
 // The flag makes nplpcin_check_initted refuse later calls on this context, so this is for errors
@@ -85,15 +93,18 @@
 }
 
 int32_t npliini_initpc(nlstdgd *gbl, nplrdcb rd, nplwrcb wr, nplflcb fl, void *usr, nplctx **out) {
+  // Cleared before any check, so that every failure leaves the caller with null and never with
+  // the address of an earlier context.
+  if (out != nullptr) *out = nullptr;
   // Stands in for the context so that errors can be recorded before one exists.
   nplctx probe{};
   probe.gbl_nplctx = gbl;
-  if (out == nullptr || gbl == nullptr) return NPLE_NOCTX;
-  *out = nullptr;
+  // Without gbl there is no stack, and only the code is returned.
+  if (out == nullptr || gbl == nullptr) return nplpper_push_error(&probe, NPLE_NOCTX, 0, 0, 0);
+  if (gbl->nlsgdnec == nullptr) return nplpper_push_error(&probe, NPLE_REGISTER, 0, 0, 0);
   nlepe pe{};
-  if (gbl->nlsgdnec == nullptr ||
-      nlemfireg(&pe, gbl->nlsgdnec, NPL_FACILITY, NPL_PRODUCT, 7, "NPL", 3) != 0)
-    return nplpper_push_error(&probe, NPLE_REGISTER, 0, 0, 0);
+  if (nlemfireg(&pe, gbl->nlsgdnec, NPL_FACILITY, NPL_PRODUCT, 7, "NPL", 3) != 0)
+    return nplppec_push_error_cause(&probe, &pe, NPLE_REGISTER);
   if (rd == nullptr || wr == nullptr || fl == nullptr)
     return nplpper_push_error(&probe, NPLE_NOCALLBACK, 0, 0, 0);
   auto *ctx = static_cast<nplctx *>(slalloc(sizeof(nplctx)));
